The list fixture for the font list box tests gives every item the same face, DejaVu Sans, and ignores the style parameter of OnData. A test built on it therefore cannot tell which item's name was reported, and it cannot check that a style reaches the drawing.

Let a fixture-based test give items their own face names and styles, with plain DejaVu Sans as the default. Use this to check the names that clicks, keys and direct selection report, the names kept after painting and after a reset, and that bold, italic, underline and strike-out change the drawn sample.

The purpose of TFontListBox is that each item has its own font. The OnData callback hands over a face name, a sample, a subtitle and a set of styles for every index. The fixture uses only part of that. Its lambda varies the sample and the subtitle, but it assigns "DejaVu Sans" to AFontName whatever AIndex is, and it leaves the TFontStyles& parameter unnamed, so no style is ever given.

The first consequence is in the click test. After ClickItem(1) it compares Selected with a vector holding "DejaVu Sans". With four identical names, that check passes just as well if the list reports the name of item 0 or item 3. The index and the selection flags are pinned properly, but the link between the clicked item and the reported name is not.

The second consequence is that a list which dropped the styles would still satisfy the fixture. The header declares a TFontStyles& in the callback type and a private SampleFont that takes styles, so the control means to draw them. The fixture gives no way to ask for a bold or underlined item, so a test built on it cannot notice if that stops working.

I want to close both gaps in the fixture, because both come from the same lambda. The constructor already takes an optional vector of samples, and indexes past its end fall back to "Wg". A second optional vector for the fonts, with the same fallback rule, fits that pattern. Each entry is a small TItemFont with a Name and Styles, defaulting to "DejaVu Sans" and 0, so an item without an entry gets the face it gets today.

One alternative is for each test to assign its own OnData lambda after building the fixture. That would repeat the sample and subtitle code, and the fixture has already painted twice by the time its constructor returns, so each such test would have to reset and repaint. Two parallel vectors for names and styles would also work, but a face and its styles belong together, and one entry per item is easier to read at the call site.

The new parameter goes last and has a default, so existing constructions such as TListFixture f(4) keep compiling and keep their meaning. The one difference for them is that the lambda now assigns 0 to AFontStyles where it used to leave the value alone. The list most likely passes in 0 already, and an explicit 0 is what "plain" should mean in any case.

For the names I need families that are easy to tell apart, so a helper builds "Face 0", "Face 1" and so on. These families are not expected to be installed, and Qt then substitutes another font. That does no harm here, because the tests using these names compare only the name strings and selection state, and ClickItem takes its positions from measured heights. Pixel comparisons use DejaVu Sans only.

Take the click test as an example. Today ClickItem(1) on four items yields Selected equal to {"DejaVu Sans"}, and a wrong item would yield the same. With numbered fonts the expected value is {"Face 1"}, and reporting item 0 by mistake would give {"Face 0"} and fail. Later in the same test, the click on item 2 must leave "Face 2" as the last report. The right click on item 0 must not change that, and the Shift click on item 0 must end with "Face 0".

I do not assert anything about reports straight after the click below the last item. There is no current item then, and whether the list says anything at that moment is not something I want to fix by guesswork. Checking the last entry after the following click is enough and holds either way.

The list should report only when the name differs from the last one reported, so items sharing a face deserve a case of their own. With the names "Face A", "Face A" and "Face B", clicking items 0, 0, 1, 2 and 0 should give {"Face A", "Face B", "Face A"}. The second "Face A" matters, because it shows that the comparison is with the last report and not with every name seen so far.

Keys should follow the same rule. With 20 numbered items, End, Page Down, Home, Home and End should report "Face 19", "Face 0" and "Face 19". Page Down at the last item and Home at the first one leave the current item where it is, so they add nothing. InitialFontName should then hold "Face 19". I also call SelectIndex followed by NotifyFontSelected, since both are public and other code may select an item that way.

Names can also change under the list. After a click on item 1 I give that item a new name, call ResetItems and paint again. The header says a reset leaves no current item, and OnData is asked when an item is drawn, so the record must then carry the new name and a click must report it. I repaint before clicking because TopOf sums measured heights, which a reset clears.

For the styles, an exact pixel expectation would depend on the font rasteriser. A relative comparison does not. Three items share one sample and one face, and only the middle one carries a style, so its band must differ from the first band while the third band must equal it. The third item also catches a style leaking into the item after it. A small BandOf helper cuts an item's band out of the painted image, using TopOf and the measured height inside the border.

Running this for fsBold, fsItalic, fsUnderline and fsStrikeOut separately shows which bit is lost if one of them is, and SCOPED_TRACE prints its value. One more case gives three items fsBold, fsUnderline and both together, and the combined band must differ from each single one. This pins that the styles are treated as a set of bits and not as a single choice. The images are compared inside EXPECT_TRUE, since printing a QImage on failure would tell the reader nothing useful.

@@ -1,11 +1,12 @@
 /*
  * Tests TFontListBox, a framed list that draws each item's sample text in its own font, with
  * optional subtitles, selection bands, a scroll bar, and wheel and key handling. TListFixture
- * feeds items through OnData in owner-data mode and records the names OnSelectFont reports. It
- * paints twice so item heights are measured before tests read them, and TopOf turns an item index
- * into a y for clicks and pixel checks. The tests cover the frame and pixel colors, selection by
+ * feeds items through OnData in owner-data mode, gives each its own face and styles where a test
+ * asks for them, and records the names OnSelectFont reports. It paints twice so item heights are
+ * measured before tests read them, and TopOf turns an item index into a y for clicks and pixel
+ * checks. The tests cover the frame and pixel colors, the styles samples are drawn in, selection by
  * clicks, keys and modifiers, plain wheel scrolling versus Ctrl+wheel resizing, the scroll range
- * after layout changes, and names reported for items never painted.
+ * after layout changes, and the names reported, also for items never painted.
  */
 #include "FontListBox.h"
 
@@ -28,19 +29,41 @@
 // the OnData lambdas matches the list's own style field.
 static_assert(std::is_same_v<decltype(TVirtualListViewItem::FontStyle), TFontStyles>);
 
+// The face and styles OnData gives for one item.
+struct TItemFont {
+    std::string Name = "DejaVu Sans";
+    TFontStyles Styles = 0;
+};
+
+// Plain fonts named "Face 0", "Face 1" and so on, so that a reported name
+// tells which item it came from. The faces need not be installed.
+std::vector<TItemFont> NumberedFonts(int32_t ACount)
+{
+    std::vector<TItemFont> fonts;
+    for (int32_t i = 0; i < ACount; ++i)
+        fonts.push_back({"Face " + std::to_string(i), 0});
+    return fonts;
+}
+
 // A list in owner-data mode whose items show "Wg" (or the given samples) in
-// DejaVu Sans at 12 pt; heights are known once it has painted.
+// plain DejaVu Sans (or the given fonts) at 12 pt; heights are known once it
+// has painted.
 struct TListFixture {
-    explicit TListFixture(int32_t ACount, int AHeight = 300, std::vector<std::string> ASamples = {})
-        : Samples(std::move(ASamples))
+    explicit TListFixture(int32_t ACount, int AHeight = 300, std::vector<std::string> ASamples = {},
+                          std::vector<TItemFont> AFonts = {})
+        : Samples(std::move(ASamples)), Fonts(std::move(AFonts))
     {
         Box.resize(200, AHeight);
         Box.OwnerData = true;
         Box.SetFontSize(12);
         Box.OnData = [this](QObject*, std::string& AFontName, std::string& ATextFont, std::string& ATextSubTitle,
-                            TFontStyles&, int32_t AIndex) {
+                            TFontStyles& AFontStyles, int32_t AIndex) {
             ++DataCalls;
-            AFontName = "DejaVu Sans";
+            // Indexes past the given fonts fall back to plain DejaVu Sans.
+            const TItemFont font =
+                static_cast<size_t>(AIndex) < Fonts.size() ? Fonts[static_cast<size_t>(AIndex)] : TItemFont{};
+            AFontName = font.Name;
+            AFontStyles = font.Styles;
             // Indexes past the given samples fall back to "Wg"; every item gets the subtitle "Font
             // " plus its index.
             ATextFont = static_cast<size_t>(AIndex) < Samples.size() ? Samples[static_cast<size_t>(AIndex)] : "Wg";
@@ -82,6 +105,12 @@
             y += Box.Items()[static_cast<size_t>(i)].Height;
         return y;
     }
+    // The part of a painted image that the item covers, inside the border.
+    QImage BandOf(const QImage& AImage, int32_t AIndex) const
+    {
+        const QRect inner = Box.contentsRect();
+        return AImage.copy(inner.left(), TopOf(AIndex), inner.width(), Box.Items()[static_cast<size_t>(AIndex)].Height);
+    }
     void ClickItem(int32_t AIndex, Qt::KeyboardModifiers AShift = Qt::NoModifier)
     {
         // Clicks 20 pixels in and 5 below the item's top, so the point lies inside that item's
@@ -91,6 +120,7 @@
 
     TFontListBox Box;
     std::vector<std::string> Samples;
+    std::vector<TItemFont> Fonts;
     std::vector<std::string> Selected;
     int DataCalls = 0;
 };
@@ -204,13 +234,46 @@
     EXPECT_EQ(f.Box.Items()[1].FontName, "DejaVu Sans");
 }
 
+TEST(FontListBox, EachStyleChangesTheSampleDrawn)
+{
+    for (const TFontStyles style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // One sample and one face for all three items; only the middle one carries the style.
+        TListFixture f(3, 300, {}, {{"DejaVu Sans", 0}, {"DejaVu Sans", style}, {"DejaVu Sans", 0}});
+        const QImage image = f.Paint();
+        const QImage plain = f.BandOf(image, 0);
+        EXPECT_TRUE(f.BandOf(image, 1) != plain);
+        // The style does not reach the item after it.
+        EXPECT_TRUE(f.BandOf(image, 2) == plain);
+    }
+}
+
+TEST(FontListBox, StylesOfOneItemAddUp)
+{
+    TListFixture f(3, 300, {},
+                   {{"DejaVu Sans", fsBold}, {"DejaVu Sans", fsUnderline}, {"DejaVu Sans", fsBold | fsUnderline}});
+    const QImage image = f.Paint();
+    const QImage both = f.BandOf(image, 2);
+    // Bold and underlined together looks like neither style alone.
+    EXPECT_TRUE(both != f.BandOf(image, 0));
+    EXPECT_TRUE(both != f.BandOf(image, 1));
+}
+
+TEST(FontListBox, PaintedItemsKeepTheirOwnFontNames)
+{
+    TListFixture f(4, 300, {}, NumberedFonts(4));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.Box.Items()[i].FontName, "Face " + std::to_string(i));
+}
+
 TEST(FontListBox, ClicksSelect)
 {
-    TListFixture f(4);
+    TListFixture f(4, 300, {}, NumberedFonts(4));
     f.ClickItem(1);
     EXPECT_EQ(f.Box.ItemIndex(), 1);
     EXPECT_EQ(f.SelectedFlags(), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(f.Selected, std::vector<std::string>{"DejaVu Sans"});
+    // The name reported is that of the clicked item, not of any other.
+    EXPECT_EQ(f.Selected, std::vector<std::string>{"Face 1"});
     // When the window is not active nothing may hold focus, so no focus widget at all is accepted
     // too.
     EXPECT_TRUE(f.Box.hasFocus() || QApplication::focusWidget() == nullptr);
@@ -222,12 +285,15 @@
 
     // A right click changes nothing.
     f.ClickItem(2);
+    EXPECT_EQ(f.Selected.back(), "Face 2");
     QTest::mouseClick(&f.Box, Qt::RightButton, Qt::NoModifier, QPoint(20, f.TopOf(0) + 5));
     EXPECT_EQ(f.Box.ItemIndex(), 2);
+    EXPECT_EQ(f.Selected.back(), "Face 2");
 
     // Without MultiSelect, Shift and Ctrl select one item only.
     f.ClickItem(0, Qt::ShiftModifier);
     EXPECT_EQ(f.SelectedFlags(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(f.Selected.back(), "Face 0");
 }
 
 TEST(FontListBox, MultiSelectRangesAndCtrl)
@@ -489,6 +555,55 @@
     EXPECT_EQ(f.Box.InitialFontName(), "DejaVu Sans");
 }
 
+TEST(FontListBox, ClicksReportANameThatDiffersFromTheLastOne)
+{
+    // Items 0 and 1 share a face.
+    TListFixture f(3, 300, {}, {{"Face A", 0}, {"Face A", 0}, {"Face B", 0}});
+    for (const int32_t index : {0, 0, 1, 2, 0})
+        f.ClickItem(index);
+    // Going back to a face reported earlier is a change again.
+    EXPECT_EQ(f.Selected, (std::vector<std::string>{"Face A", "Face B", "Face A"}));
+    EXPECT_EQ(f.Box.InitialFontName(), "Face A");
+}
+
+TEST(FontListBox, KeysThatStayOnAnItemReportNothing)
+{
+    TListFixture f(20, 150, {}, NumberedFonts(20));
+    // PageDown on the last item and the second Home leave the current item where it is.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&f.Box, key);
+        f.Paint();
+    }
+    EXPECT_EQ(f.Selected, (std::vector<std::string>{"Face 19", "Face 0", "Face 19"}));
+    EXPECT_EQ(f.Box.InitialFontName(), "Face 19");
+}
+
+TEST(FontListBox, SelectIndexAndNotifyReportTheItemsName)
+{
+    TListFixture f(4, 300, {}, NumberedFonts(4));
+    f.Box.SelectIndex(2, true);
+    f.Box.NotifyFontSelected();
+    ASSERT_FALSE(f.Selected.empty());
+    EXPECT_EQ(f.Selected.back(), "Face 2");
+    EXPECT_EQ(f.Box.InitialFontName(), "Face 2");
+}
+
+TEST(FontListBox, NewNamesAreUsedAfterAReset)
+{
+    TListFixture f(3, 300, {}, NumberedFonts(3));
+    f.ClickItem(1);
+    ASSERT_EQ(f.Selected, std::vector<std::string>{"Face 1"});
+    f.Fonts[1].Name = "Other Face";
+    f.Box.ResetItems();
+    EXPECT_EQ(f.Box.ItemIndex(), -1);
+    // The reset forgot the heights; the paint measures them again for the click.
+    f.Paint();
+    EXPECT_EQ(f.Box.Items()[1].FontName, "Other Face");
+    f.ClickItem(1);
+    EXPECT_EQ(f.Selected.back(), "Other Face");
+    EXPECT_EQ(f.Box.InitialFontName(), "Other Face");
+}
+
 TEST(FontListBox, SubtitlesAddTheirHeight)
 {
     TListFixture f(2);
